In a table with a dictionary sort order, sorting the entries of a secondary index runs every comparison of two keys through the collator. That happens even when the index has no Alpha field, or when numbers and dates come before the first Alpha field and mostly settle the order by their bytes. Tables with a plain byte order already get a much cheaper sort for the same keys. Index builds and index-ordered cursors on dictionary-order tables should benefit too wherever the key starts with non-Alpha fields. The resulting order must stay exactly the same, including table order for equal keys.

SortPositions picks its method with a single question, c.ByteOrder(). If the answer is yes, the whole key is normalized, or used as it stands when it is already normal, and goes to SortNormalized, which does a radix sort on eight key bytes. If the answer is no, it falls through to std::sort over a vector of positions, and each comparison calls CompareKeys on two whole records. That question is about the table's collator, but what matters for the sort is which parts are in the key.

The collator has a say only in Alpha parts. CompareKeys orders every other type by the bytes of its sortable encoding, whatever the sort order of the table is. The collator handed in is the table's own, so an index on a date or a number in a dictionary-order table takes the slow route although no dictionary weight is ever consulted. A key made of a number followed by a name pays the same price, even when the number alone separates most records.

A small case shows it. Take a dictionary-order table and a key of a Short followed by a Long, with the records (5, 1), (300, 2) and (5, 3). Their key bytes are 80 05 80 00 00 01, then 81 2C 80 00 00 02, then 80 05 80 00 00 03. Today ByteOrder() is false, so these six bytes are compared part by part through CompareKeys, and the result is positions 0, 2, 1.

The same six bytes fit into one SortItem key. With both parts counted as ordered by their bytes, kw is 6, no prefix is shared, and the loaded numbers are 0x8005800000010000, 0x812C800000020000 and 0x8005800000030000. Sorting these numbers gives 0, 2, 1 again, without a single call of CompareKeys. So the sort for this case already exists, and only the condition in front of it is too narrow.

I therefore replace the yes-or-no question with a count of the leading key parts whose bytes decide their order. Under a byte order that is all of them, so those tables keep the route they have. Under a dictionary order it is the run of parts before the first Alpha part. If the count is zero, the existing comparison sort stays in charge, because an Alpha value in front leaves nothing for the radix sort to work with.

Only leading parts may count. A number behind a name matters only among records whose names compare as equal, so its bytes cannot move ahead of the name. Everything from the first Alpha part onward becomes the tail, and CompareKeys orders the tail only between records whose normalized bytes are all equal. The existing scan for runs of equal SortItem keys in SortNormalized is the natural place for it: its comparator already compares the remaining key bytes and then the position, and the tail belongs between those two steps.

A mixed key shows the two stages. Take a Short followed by an Alpha part, with the records (7, "Zebra"), (3, "zoo") and (7, "apfel"), under a dictionary order that looks at letters before case. The Short bytes are 80 07, 80 03 and 80 07. The shared byte 80 is skipped, so the radix sort sees 07, 03 and 07 in the top byte and yields 1, 0, 2. Positions 0 and 2 form a run, the collator puts "apfel" before "Zebra", and the result is 1, 2, 0. The present comparison sort gives the same 1, 2, 0.

Normalizing the Alpha part as well would be wrong here: by plain bytes "Z" is 0x5A and "a" is 0x61, which would put "Zebra" first. Turning the dictionary weights into sortable bytes would make the whole key radix-sortable, but the weights are private to KeyCollator, and it offers no function that produces such bytes. That would be a change to the collator's interface, so I leave it aside and use what the existing comparison guarantees.

The resulting permutation cannot differ from today's. The present comparator orders by all key parts and then by position, so no two records ever tie and exactly one sorted order exists. The new order compares the normalized head, then the tail through CompareKeys, then the position. For non-Alpha parts, comparing normalized bytes agrees with CompareKeys, including descending parts, whose bytes are inverted. When the head is the whole key, the tail is empty and its comparison returns 0, so equal keys still fall back to position.

The run loop currently runs only when rest is nonzero, that is, when there are key bytes beyond the eight that were loaded. With a two-byte head rest is 0, and skipping the loop would leave the names in table order. So the loop must also run when the tail has parts. Keys shorter than eight bytes are padded with zeros in the same way for every record, so equal SortItem keys still mean equal head bytes up to restAt.

The overwrite mode needs a closer look, because there the normalized bytes replace the key bytes in recs while the tail is read from the same buffer. NormalizeKey writes only within the parts it is given, and the parts of a layout lie one after the other from the start of the record. Given the head alone, it leaves the tail bytes untouched, so CompareKeys still sees the stored Alpha values. Without overwrite, a descending head is copied into own with a stride of kw, and the tail still reads from recs with the stride rs. That is why the tail carries its own base pointer and stride.

The shortcut for keys that are already normal needs one distinction. KeyIsNormal looks at the padding of Alpha values, which under a dictionary order are all in the tail, so stray bytes after a NUL there have no bearing on the head. I run that check only under a byte order. The same goes for known: today it is read only under a byte order, and its normal flag and shared count describe the whole key, so I keep it limited to that case. A dictionary-order head finds its shared prefix through the scan in SortNormalized.

There is a cost in memory. The comparison sort keeps one 4-byte position per record, while SortNormalized allocates two arrays of 16-byte items, plus the copied head when a descending part must be inverted without overwrite. Tables with a byte order already pay this. If the head separates nothing, for example one value in every record, all records form a single run and the tail comparison does about the work of today's sort, plus a cheap pass over the items.

Tests should compare the new permutation with a plain sort by CompareKeys and position on a dictionary-order table. Useful keys are one without Alpha parts, a number before a name, a descending number before a name, a head longer than eight bytes before a name, and a name in front. Each should include repeated keys, so that table order among equals is pinned down, and should run both with and without overwrite. More than 32 records are needed to get past the insertion sort in RadixSort. A byte-order table with the same keys should confirm that its order stays as it is.

@@ -1,6 +1,8 @@
 // The entries of a secondary index: the X record layout of a definition,
-// the entries of a table's records in it and their sorted order (a radix
-// sort of normalized keys under a byte order, a collated sort otherwise).
+// the entries of a table's records in it and their sorted order: a radix
+// sort of the leading key parts whose bytes give their order (all parts under
+// a byte order, else those before the first Alpha part), then a collated sort
+// of the parts behind them.
 #include "engine/paradox/secondary_index.h"
 
 #include <algorithm>
@@ -37,12 +39,23 @@
   return f;
 }
 
-// Under a byte order the key parts of a record can be turned into bytes
+// How many leading parts of a key NormalizeKey can handle: all of them under
+// a byte order; under a dictionary order those before the first Alpha part,
+// since the collator has a say in Alpha values only.
+size_t LeadingByteParts(const KeyCollator& c, const std::vector<KeyPart>& parts) {
+  if (c.ByteOrder()) return parts.size();
+  size_t lead = 0;
+  while (lead < parts.size() && parts[lead].field.type != PxType::Alpha) ++lead;
+  return lead;
+}
+
+// The key parts that LeadingByteParts counts can be turned into bytes
 // whose plain comparison is the order of CompareKeys: Alpha values end at
 // their first NUL (zeros after it), case-insensitive parts upper-cased as the
-// collator compares them, descending parts inverted. Writes the key of `rec`
-// (the parts lie at the start of the record) to `out`.
-void NormalizeKey(const KeyCollator& c, const std::vector<KeyPart>& parts, const uint8_t* rec, uint8_t* out) {
+// collator compares them, descending parts inverted. Writes these `parts` of
+// `rec` (they lie at the start of the record) to `out`; the bytes of other
+// parts are not touched.
+void NormalizeKey(const KeyCollator& c, std::span<const KeyPart> parts, const uint8_t* rec, uint8_t* out) {
   for (const KeyPart& p : parts) {
     const size_t w = size_t(p.field.width);
     const uint8_t* src = rec + p.field.offset;
@@ -138,10 +151,27 @@
   if (from != a) std::memcpy(a, from, n * sizeof(SortItem));
 }
 
+// The key parts behind the normalized ones (none under a byte order): they
+// decide between records whose normalized bytes are all equal, and are read
+// from the records themselves (`rs` bytes each).
+struct CollatedTail {
+  const KeyCollator& c;
+  std::span<const KeyPart> parts;
+  const uint8_t* recs;
+  size_t rs;
+
+  int Compare(uint32_t a, uint32_t b) const {
+    if (parts.empty()) return 0;
+    return CompareKeys(c, parts, recs + size_t(a) * rs, recs + size_t(b) * rs);
+  }
+};
+
+// The positions of `n` records sorted by their normalized keys (`kw` bytes
+// each, `stride` apart), equal ones by `tail`, then in their given order.
 // `shared`: the count of leading key bytes all keys share when known, else
 // SIZE_MAX.
 std::vector<uint32_t> SortNormalized(const uint8_t* keys, size_t stride, size_t kw, uint32_t n,
-                                     size_t shared = SIZE_MAX) {
+                                     const CollatedTail& tail, size_t shared = SIZE_MAX) {
   // The prefix every key shares decides nothing.
   size_t skip = n ? std::min(kw, shared) : 0;
   for (uint32_t i = 1; i < n && skip > 0 && shared == SIZE_MAX; ++i) {
@@ -159,15 +189,16 @@
   for (uint32_t i = 0; i < n; ++i) items[i] = {LoadBE(keys + size_t(i) * stride + skip, avail), i};
   RadixSort(items.data(), spare.data(), n, 8);
   SortItem* from = items.data();
-  if (rest) {
+  if (rest || !tail.parts.empty()) {
+    const auto before = [&](const SortItem& x, const SortItem& y) {
+      int r = std::memcmp(keys + size_t(x.pos) * stride + restAt, keys + size_t(y.pos) * stride + restAt, rest);
+      if (r == 0) r = tail.Compare(x.pos, y.pos);
+      return r != 0 ? r < 0 : x.pos < y.pos;
+    };
     for (uint32_t i = 0; i < n;) {
       uint32_t j = i + 1;
       while (j < n && from[j].key == from[i].key) ++j;
-      if (j - i > 1)
-        std::sort(from + i, from + j, [&](const SortItem& x, const SortItem& y) {
-          const int r = std::memcmp(keys + size_t(x.pos) * stride + restAt, keys + size_t(y.pos) * stride + restAt, rest);
-          return r != 0 ? r < 0 : x.pos < y.pos;
-        });
+      if (j - i > 1) std::sort(from + i, from + j, before);
       i = j;
     }
   }
@@ -271,9 +302,13 @@
 
 std::vector<uint32_t> SortPositions(const KeyCollator& c, const std::vector<KeyPart>& parts, Bytes& recs, size_t rs,
                                     uint32_t n, bool overwrite, const KnownKeys* known) {
-  if (c.ByteOrder()) {
+  const size_t lead = LeadingByteParts(c, parts);
+  if (lead > 0) {
+    const std::span<const KeyPart> all(parts);
+    const std::span<const KeyPart> head = all.first(lead);
+    const CollatedTail tail{c, all.subspan(lead), recs.data(), rs};
     size_t kw = 0;
-    for (const KeyPart& p : parts) kw = std::max(kw, size_t(p.field.offset + p.field.width));
+    for (const KeyPart& p : head) kw = std::max(kw, size_t(p.field.offset + p.field.width));
     Bytes own;
     uint8_t* keys = recs.data();
     size_t stride = rs;
@@ -281,19 +316,23 @@
       // Keys that are their own normalized form (what writers usually
       // store: zeros after the text) are sorted where they are.
       bool normal = true;
-      for (const KeyPart& p : parts) normal = normal && !p.descending && !p.caseInsensitive;
-      if (known) {
-        normal = normal && known->normal;
-        if (normal) return SortNormalized(recs.data(), rs, kw, n, known->shared);
+      for (const KeyPart& p : head) normal = normal && !p.descending && !p.caseInsensitive;
+      // Under a dictionary order the head has no Alpha value whose end
+      // would have to be looked at.
+      if (c.ByteOrder()) {
+        if (known) {
+          normal = normal && known->normal;
+          if (normal) return SortNormalized(recs.data(), rs, kw, n, tail, known->shared);
+        }
+        for (uint32_t i = 0; normal && i < n; ++i) normal = KeyIsNormal(parts, recs.data() + size_t(i) * rs);
       }
-      for (uint32_t i = 0; normal && i < n; ++i) normal = KeyIsNormal(parts, recs.data() + size_t(i) * rs);
-      if (normal) return SortNormalized(recs.data(), rs, kw, n);
+      if (normal) return SortNormalized(recs.data(), rs, kw, n, tail);
       own.resize(size_t(n) * kw);
       keys = own.data();
       stride = kw;
     }
-    for (uint32_t i = 0; i < n; ++i) NormalizeKey(c, parts, recs.data() + size_t(i) * rs, keys + size_t(i) * stride);
-    return SortNormalized(keys, stride, kw, n);
+    for (uint32_t i = 0; i < n; ++i) NormalizeKey(c, head, recs.data() + size_t(i) * rs, keys + size_t(i) * stride);
+    return SortNormalized(keys, stride, kw, n, tail);
   }
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
